FirmwareSession::RunFor does not run for the number of seconds it is given. With a slice length that does not divide the duration evenly it stops early, and with a slice longer than the duration it does not idle at all. On the real clock it runs long, because the time spent beyond each slice is never counted. A timed run should end when the requested seconds have passed on the platform clock, whatever the slice length. On the real clock, Idle should also take its time when the firmware cannot wait on the timer, instead of returning at once. Zero seconds must still mean "until a stop is requested".

RunFor turns its duration into a count. It computes Seconds * 1000 / SliceMs and then calls Idle that many times, unless a stop is requested first. The result is right only if the division is exact and each Idle call takes exactly SliceMs. Neither condition is guaranteed, and the comment above the division already admits the first problem.

The division is the easier half to see. RunFor(1, 300) computes 1000 / 300, which is 3, so the run covers 900 ms and the last 100 ms never happen. RunFor(1, 2000) computes 0, so the loop body is never entered and the firmware gets no time at all. On the virtual clock both results are deterministic, so a scenario that waits for a timer near the end of its run would miss it every time.

The real clock errs in the other direction. Idle arms a relative timer and waits for it, so a slice lasts at least its nominal length, plus wake-up delay and whatever work the firmware does on the way. The count ignores that excess, and it adds up. NetworkScenario passes only the seconds and so gets the default slice of 10 ms, which makes 6000 slices for a 60 second run. If each slice took 10.5 ms, for example, the run would last 63 seconds. A longer slice would dilute the error, but it would also make the run slower to notice a stop request.

Rounding the division up is the smallest possible change, but it only swaps one error for another: 1 second in 300 ms slices would become 1200 ms, and the drift on the real clock would remain. What I want is a deadline. Host::Platform already offers Now(), in 100 ns units, and it serves both modes: it is the virtual time in one and monotonic time in the other. RunFor can therefore take the clock once at the start, add the duration, and before each slice ask how many milliseconds are left. The slice it passes to Idle is the smaller of SliceMs and that remainder.

With that, RunFor(1, 300) on the virtual clock idles for 300, 300, 300 and 100 ms and ends exactly at 1000 ms. RunFor(1, 2000) idles once, for 1000 ms. A one second run with 10 ms slices still makes 100 equal slices on the virtual clock, as long as nothing inside a slice moves the clock further, so ordinary scenarios should see the same sequence as before. If a driver does advance the clock by itself, probably through Stall, that time now counts towards the run, which is what a duration should mean.

Idle accepts whole milliseconds, while the clock is finer, so the remainder needs a rounding rule. I round it up. Rounding down would give 0 for the last fraction of a millisecond, and the run would end slightly before its deadline. Rounding up means that the final request can pass the end by less than one millisecond, which is harmless. The deadline itself must not wrap for an enormous number of seconds, because a wrapped deadline could lie in the past and end the run immediately. The addition therefore stops at the largest value of the clock.

Counting by the clock exposes a weakness in Idle. On the real clock it returns at once when SetTimer fails, and it ignores the status of WaitForEvent. The platform refuses boot services after ExitBootServices, and it refuses WaitForEvent above TPL_APPLICATION. Under the old count such a run merely finished far too early. Under a deadline the same failures would make RunFor spin at full speed until the time is up, hammering a service that keeps refusing. I don't want to exchange a short run for a busy loop.

So when either call fails on the real clock, Idle sleeps on the host for whatever is left of its slice. Measuring what is left, rather than sleeping for the full length, matters when WaitForEvent gives up part way through. The callers that loop around Idle, such as FirmwareShell, gain from this too, since their loops would otherwise spin in the same situation. The virtual branch stays as it is, because AdvanceMilliseconds needs neither the timer nor the wait.

Two parts of the contract stay. Zero seconds still means idling in SliceMs steps until StopRequested() is true, and I give it a loop of its own so that no deadline is involved. SliceMs must still not be zero. Earlier that was a division by zero; now a timed run on the virtual clock would never advance, so the comment has to state the new reason. The stop flag is still checked before each slice.

A test should use the virtual clock and compare Now() before and after. RunFor(1, 300) and RunFor(1, 2000) should each move it by 10000000 units, and RunFor(1) should do the same with the default slice. Real-clock checks need a tolerance: a one second run must not end before one second of Now() has passed, and Idle after ExitBootServices must not return before its milliseconds are over.

@@ -2,14 +2,17 @@
  * Brings up the host platform with an agent image and an idle timer, loads drivers into it and
  * tears it all down. Create comes first, since loading, idling and unloading work through the
  * platform it stores. LoadDriver records its attempts in a list that the destructor walks
- * backwards. Time passes through Idle, which RunFor repeats until its slices run out or the
- * process-wide stop flag is set.
+ * backwards. Time passes through Idle, which RunFor repeats until the platform clock reaches the
+ * end of the run or the process-wide stop flag is set.
  */
 #include "FirmwareSession.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "ArpDriver.h"
 #include "MnpDriver.h"
@@ -39,6 +42,24 @@
 volatile sig_atomic_t StopSignal = 0;
 
 void OnStopSignal(int) { StopSignal = 1; }
+
+// The platform clock and SetTimer both count in units of 100 ns.
+constexpr uint64_t TicksPerMillisecond = 10000;
+constexpr uint64_t TicksPerSecond = 1000 * TicksPerMillisecond;
+
+// The clock value Count units after Now. A sum beyond the clock's range gives its last value, since
+// a wrapped one could lie in the past.
+uint64_t DeadlineAfter(uint64_t Now, uint64_t Count, uint64_t TicksPerUnit) {
+  if (Count > (UINT64_MAX - Now) / TicksPerUnit) return UINT64_MAX;
+  return Now + Count * TicksPerUnit;
+}
+
+// Rounded up, so that idling for the result never ends before Deadline. 0 once it has passed.
+uint64_t MillisecondsUntil(uint64_t Now, uint64_t Deadline) {
+  if (Now >= Deadline) return 0;
+  const uint64_t Ticks = Deadline - Now;
+  return Ticks / TicksPerMillisecond + (Ticks % TicksPerMillisecond != 0 ? 1 : 0);
+}
 
 // Indexed by the status code without its error bit, so the reserved entries must stay to keep
 // later names in place.
@@ -160,17 +181,34 @@
     P->AdvanceMilliseconds(Milliseconds);
     return;
   }
+  const uint64_t Deadline = DeadlineAfter(P->Now(), Milliseconds, TicksPerMillisecond);
   UINTN Index = 0;
-  // Timer units are 100 ns, so 10 ms becomes 100000.
-  if (EFI_ERROR(Bs()->SetTimer(IdleTimer, TimerRelative, Milliseconds * 10000))) return;
-  Bs()->WaitForEvent(1, &IdleTimer, &Index);
+  // 10 ms becomes 100000 timer units.
+  if (!EFI_ERROR(Bs()->SetTimer(IdleTimer, TimerRelative, Milliseconds * TicksPerMillisecond)) &&
+      !EFI_ERROR(Bs()->WaitForEvent(1, &IdleTimer, &Index))) {
+    return;
+  }
+  // The firmware can't wait, for example after ExitBootServices. Sleeping for the rest of the time
+  // keeps the loops around Idle from spinning.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(MillisecondsUntil(P->Now(), Deadline)));
 }
 
 void FirmwareSession::RunFor(uint64_t Seconds, uint64_t SliceMs) {
-  // SliceMs must not be zero. The division rounds down: 1 second in 300 ms slices gives 3 slices,
-  // or 900 ms.
-  const uint64_t Slices = Seconds * 1000 / SliceMs;
-  for (uint64_t I = 0; (Seconds == 0 || I < Slices) && !StopRequested(); ++I) Idle(SliceMs);
+  // SliceMs must not be zero, or the virtual clock would stand still.
+  if (Seconds == 0) {
+    while (!StopRequested()) Idle(SliceMs);
+    return;
+  }
+  // The clock decides when the run is over, not a count of slices, because a slice on the real
+  // clock may take longer than SliceMs. The last slice is cut to fit: 1 second in 300 ms slices
+  // gives three of 300 ms and one of 100 ms.
+  const uint64_t Deadline = DeadlineAfter(P->Now(), Seconds, TicksPerSecond);
+  while (!StopRequested()) {
+    const uint64_t Left = MillisecondsUntil(P->Now(), Deadline);
+    if (Left == 0) return;
+    Idle(std::min(SliceMs, Left));
+  }
 }
 
 bool FirmwareSession::StopRequested() { return StopSignal != 0; }
